waitUntilIdle() is meant to be usable from a signal handler, but it can hang there. If the signal interrupts the thread that is inside send(), after the writer is marked busy but before its thread has been woken, the handler waits for a frame that the writer is never told about, and the terminal is not given back. The destructor has a similar window. Separately, a wait that starts just as another thread sends can leave a held frame waiting out its full time. The wait should end promptly in these cases, and fault handlers must still run.

waitUntilIdle() is a loop that polls busy() every millisecond, and the header promises that it is async-signal-safe. Each call in it is indeed safe in a handler. The trouble is what it waits for. send() stores true in busy_, then takes mutex_, sets pending_, releases the mutex and calls wake_.notify_one(). Until that last call returns, busy_ promises a write that the writer's thread may not know about.

Take a signal that lands on the sending thread right after busy_.store(true). The handler calls waitUntilIdle(), sees busy() return true and sleeps in 1 ms steps. The code that would set pending_ and notify is the code the handler has interrupted, so it cannot continue until the handler returns, and the handler does not return until busy_ is false. If the signal lands while the lock_guard is alive, the writer cannot take mutex_ either. If it lands between the unlock and the notify, the writer can sleep on with pending_ already set. All three points give the same endless loop.

The destructor has a smaller version of this. It takes mutex_ to set stop_. If a frame was handed over a moment before and the writer still needs mutex_ to pick it up, a handler entered while the destructor holds the lock waits for a writer that is blocked on that same lock. Once the lock is released there is no such problem, because a handler that interrupts thread_.join() leaves the writer free to finish.

Reordering the stores in send() does not help. If pending_ and the notification came before busy_, the writer could finish the frame first, and the late store would leave busy_ true with nothing in progress. A semaphore in place of the condition variable would shorten the window, but a gap between marking busy and posting would remain. Giving the writer a timed wait would cover a missed notification, but neither the point before pending_ is set nor the one where the mutex is held. The handover has to look indivisible to handlers on its own thread, and blocking signals around it does exactly that.

So I add a small scoped object, HandoverHold, which blocks signals with pthread_sigmask and restores the previous mask when it goes out of scope. Restoring the saved mask, rather than unblocking everything, matters because the caller may already be holding signals. In send() it covers everything from clearing hurry_ to notify_one(), and a signal that arrives meanwhile stays pending until the writer has been told. In the destructor it covers the locked section. In both places it is declared outside the lock_guard's lifetime, so the mutex is released before signals are let in. Copying the frame stays outside the hold, since busy_ is still false there and a handler's wait returns at once.

Signals that a thread raises through its own fault need different treatment. If SIGSEGV is blocked when a real fault happens, the process is killed without its handler, and the terminal is left as it was. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set. That leaves the old hang possible for those signals alone, so the hold also sets a thread_local flag, inHandover, and waitUntilIdle() returns at once when it is set. This follows what onWriterThread already does for the writer's thread. Not waiting means that such a handler may restore the terminal with a frame still pending, which is better than never restoring it.

The other defect is between threads. waitUntilIdle() stores true in hurry_ once, before its loop, and send() stores false for each new frame. Suppose send() is given a notBeforeNs 16 ms ahead. The waiting thread stores true, send() then stores false and sets busy_, and the waiting thread now sees busy() and starts polling. The hurry is lost, so the wait lasts about 16 ms, although the header says that a held frame is written at once.

Under the new lines hurry_ is stored inside the loop, after busy() has returned true. busy() is an acquire load, and send() clears hurry_ before its release store to busy_. A waiter that sees the frame as busy therefore stores true after the clear for that frame, and the writer sees it at its next slice instead of after 16 ms. If a further frame is sent while the wait goes on, the next poll hurries that one too. The store before the loop then has no purpose: when nothing is busy there is no frame to hurry, and the next send() clears the flag anyway.

For a sender and a handler on one thread, the result becomes simple. A signal taken before the hold finds busy_ false and does not wait. One that arrives during it is delivered as the mask is restored, and finds a frame the writer already knows about. The cost is two pthread_sigmask calls per frame sent, which is negligible at frame rates. Return values and the order in which bytes reach the sink do not change.

A test should install a handler that calls waitUntilIdle(), have a second thread aim that signal at the sending thread with pthread_kill while it sends many small frames, and require the loop to finish. The window is a few instructions wide, so many rounds are needed, and a pass is evidence rather than proof. A second test can send a frame held well into the future while another thread calls waitUntilIdle() repeatedly, and check that the frame is done long before its time. It is also worth asserting that the sending thread's signal mask is the same before and after send().

@@ -1,6 +1,7 @@
 #include "display/frame_writer.h"
 
 #include <algorithm>
+#include <csignal>
 #include <ctime>
 
 namespace {
@@ -8,6 +9,37 @@
 // Set on the writer's thread only: a fault handler running there must not
 // wait for itself.
 thread_local bool onWriterThread = false;
+
+// Set while this thread is inside a HandoverHold: the writer may not know of
+// the frame yet, and cannot be told before a handler running here returns.
+thread_local bool inHandover = false;
+
+// Raised by a thread's own fault. They are never held back: a fault whose
+// signal is blocked ends the process without running its handler.
+constexpr int FaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// Keeps signal handlers off this thread for its lifetime, so that none can
+// wait for the writer halfway through telling it something. Signals that
+// arrive meanwhile are delivered when it ends.
+class HandoverHold {
+public:
+    HandoverHold() {
+        sigset_t held;
+        sigfillset(&held);
+        for (const int fault : FaultSignals) sigdelset(&held, fault);
+        pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        inHandover = true;
+    }
+    ~HandoverHold() {
+        inHandover = false;
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    HandoverHold(const HandoverHold&) = delete;
+    HandoverHold& operator=(const HandoverHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 }  // namespace
 
@@ -26,6 +58,9 @@
 FrameWriter::~FrameWriter() {
     hurry_.store(true, std::memory_order_relaxed);
     {
+        // The writer may still need mutex_ to pick up the last frame: no
+        // handler may wait for that frame while the lock is held here.
+        const HandoverHold hold;
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
@@ -43,21 +78,31 @@
     number_ = number;
     notBeforeNs_ = notBeforeNs;
     handedNs_ = recordLimit_ > 0 ? monotonicNanoseconds() : 0;
-    hurry_.store(false, std::memory_order_relaxed);
-    busy_.store(true, std::memory_order_release);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_ = true;
+        // Once busy_ is set a handler would wait for the writer, so none runs
+        // on this thread until the writer has been woken.
+        const HandoverHold hold;
+        hurry_.store(false, std::memory_order_relaxed);
+        busy_.store(true, std::memory_order_release);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = true;
+        }
+        wake_.notify_one();
     }
-    wake_.notify_one();
     return true;
 }
 
 void FrameWriter::waitUntilIdle() const {
-    if (onWriterThread) return;
-    hurry_.store(true, std::memory_order_relaxed);
+    // Inside a handover only a fault handler gets here; waiting would hang it.
+    if (onWriterThread || inHandover) return;
     const timespec millisecond{0, 1000000};
-    while (busy()) nanosleep(&millisecond, nullptr);
+    while (busy()) {
+        // After busy() is seen, not before: send() clears hurry_ for each
+        // frame before it sets busy_, so this store is not lost to it.
+        hurry_.store(true, std::memory_order_relaxed);
+        nanosleep(&millisecond, nullptr);
+    }
 }
 
 // Sleeps in short slices until the frame's time, so that a hurry (the
